Honour the CPU quota on hosts that still use cgroup v1. Today the core count is cut only by a cgroup v2 cpu.max, so a process limited through the v1 cpu controller is treated as unlimited. It then starts a worker for each core of the machine, and those workers are throttled and hold memory for no gain. With the v1 hierarchy under /sys/fs/cgroup, the usable cores should follow its quota, rounded up, taking the smallest among the process's own group and the groups above it. Results on cgroup v2 and for unlimited groups must stay as they are.

CgroupCores reads /proc/self/cgroup and keeps the path from a line that starts with "0::", which is how the kernel writes the cgroup v2 hierarchy. If there is no such line, path stays empty and the function returns 0, meaning no quota. Otherwise it looks for cpu.max in the group's directory and in those above it. Nothing in it looks at a v1 hierarchy, whose lines carry a nonzero ID and a list of controllers.

The v1 cpu controller does offer the same limit, only in another form. It has no cpu.max. The quota stands in cpu.cfs_quota_us and the period in cpu.cfs_period_us, each a single number in microseconds. A host in the hybrid layout is missed as well: it does have a "0::" line, but its cpu controller still belongs to v1, so no cpu.max exists where the present loop looks.

This matters because the command line takes AbUsableCores as its thread count when the user asks for 0 threads. An ignored quota therefore turns directly into too many decoding threads. They share the same small CPU allowance, get throttled together, and each holds its own buffers meanwhile. The v2 quota is already honoured for this reason, so v1 support closes a gap in an existing rule and needs no new setting.

Take a process on an 8-core machine whose line is "4:cpu,cpuacct:/build/job", with a quota of 150000 and a period of 100000, and no v2 line. Today the test for "0::" fails, path is empty, CgroupCores returns 0, and the count stays at the 8 cores of the affinity mask. With v1 support, the sum is 150000 + 99999 = 249999, and dividing by 100000 gives 2. The process then uses 2 cores, just as it would with "150000 100000" in cpu.max.

The rounding and the cap of 4096 should exist once. I move them out of AbCoresOfCpuMax into CoresOfQuota, which takes a quota and a period as numbers. AbCoresOfCpuMax keeps the text parsing, including the "max" case and the check for trailing characters, and passes its two numbers on. "150000 100000" still gives 2 and "0 100000" still gives 0, because CoresOfQuota returns 0 for a quota that is not positive.

That same check covers v1's way of saying unlimited, which is a quota of -1. I could instead build a cpu.max text from the two v1 files and feed it to AbCoresOfCpuMax, and -1 would come out as 0 there too. But formatting numbers only to parse them again is roundabout, and it would disguise one file format as another. Passing numbers to a shared function is plainer.

The walk towards the root is the same for both versions, so I keep the existing loop and turn it into GroupQuota. It takes the mount directory, the group's path, and a function that reads one directory. For v2 that function is CoresOfCpuMaxFile, for v1 it is CoresOfCfsFiles. A second copy of the loop would be the quick way, but its stopping condition at "/" and at the empty path is easy to get subtly wrong in one copy.

The walk matters for v1 in its own right. For "/build/job" it reads /build/job, then /build, then the mount itself. If the inner group allows 2 cores and /build allows 4, the result is 2. Inside a container, the path in /proc/self/cgroup is commonly the host's, while the mount shows only the container's own group. The deeper directories are then missing, their streams fail and count as 0, and the last step at the mount finds the quota that applies.

Combining results needs care, since 0 means no quota and must not win as a minimum. The present loop handles this with a condition on c and best. As the minimum is now needed both within one walk and across hierarchies, I give it a name, SmallerQuota. When either count is 0 it returns the larger one, so 0 and 2 give 2, 4 and 2 give 2, and 0 and 0 give 0.

Recognising the v1 line means splitting it at its first two colons and leaving the rest as the path, because a group name may contain a colon. The controller list has to be matched by whole names. A plain search for "cpu" would also accept "cpuset" and "cpuacct", which are different controllers and can sit in hierarchies of their own. Wrapping the list in commas and searching for ",cpu," accepts "cpu,cpuacct" and "cpuacct,cpu" but rejects those two.

For the location I follow the present code, which assumes /sys/fs/cgroup and does not consult the mount table. On v1 the cpu hierarchy usually sits there in a directory named after its controllers, with a link called cpu beside it. I try both names. If both lead to the same hierarchy, the second walk finds the same values and changes nothing. Parsing /proc/self/mountinfo would cover unusual mount points, but that is considerably more code for a case the v2 side does not handle either.

On a pure v2 host the outcome stays the same. The "0::" line still leads to a walk under /sys/fs/cgroup with the same path, and an empty path is still passed over. An unreadable or missing file yields 0, as it does now. The extra cost on v1 is a few small file reads each time the quota is asked for, which is negligible next to starting threads. The Windows build is unaffected apart from CoresOfQuota, which AbCoresOfCpuMax uses on every platform.

The existing tests compare AbCoresOfCpuMax against a table of texts, and that table now guards the shared rounding too. It should hold a fractional quota such as "150000 100000", the word "max" and a quota that is not positive. The v1 reading depends on fixed system paths, so a unit test can hardly feed it values. It is best checked on a v1 host by setting a quota of 150000 over 100000 and expecting 2 on a machine with more cores, then setting -1 and expecting the affinity count again.

One thing remains for afterwards. The header's comment on AbUsableCores speaks of a cgroup v2 quota only. It is still true as far as it goes, but it should also mention v1 the next time that header is touched. No declaration has to change, because the new functions are all local to this source file, and callers will notice the difference only as a smaller count where a v1 quota is in force.

@@ -17,6 +17,14 @@
 
 namespace {
 thread_local int OneThreadScopes = 0;
+
+/// Quota microseconds of CPU time in every Period, in whole cores, rounded up; 0 when there is
+/// no such quota (cgroup v1 writes -1 for none).
+int32_t CoresOfQuota(long long Quota, long long Period) {
+  if (Quota <= 0 || Period <= 0) return 0;
+  const long long cores = (Quota + Period - 1) / Period;
+  return cores > 4096 ? 4096 : static_cast<int32_t>(cores);
+}
 }
 
 TAbOneThreadScope::TAbOneThreadScope() { ++OneThreadScopes; }
@@ -31,35 +39,81 @@
   if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
   char* end = nullptr;
   const long long q = std::strtoll(quota.c_str(), &end, 10);
-  if (end == quota.c_str() || *end || q <= 0) return 0;
-  const long long cores = (q + period - 1) / period;
-  return cores > 4096 ? 4096 : static_cast<int32_t>(cores);
+  if (end == quota.c_str() || *end) return 0;
+  return CoresOfQuota(q, period);
 }
 
 #ifndef _WIN32
 namespace {
 
-/// The cgroup v2 quota of this process's own group (and the groups above it, the smallest), 0
-/// when none is set or the hierarchy is not v2.
-int32_t CgroupCores() {
-  std::ifstream self("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(self, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  if (path.empty()) return 0;
+/// The cores the cgroup v2 group in Dir allows, 0 when it sets no quota.
+int32_t CoresOfCpuMaxFile(const std::string& Dir) {
+  std::ifstream f(Dir + "/cpu.max");
+  std::string text;
+  if (!f || !std::getline(f, text)) return 0;
+  return AbCoresOfCpuMax(text);
+}
+
+/// The same for a group of the cgroup v1 cpu controller, which keeps quota and period in a file
+/// each.
+int32_t CoresOfCfsFiles(const std::string& Dir) {
+  std::ifstream quotaFile(Dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(Dir + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return CoresOfQuota(quota, period);
+}
+
+/// The smaller of two quotas in cores, of which 0 is none at all.
+int32_t SmallerQuota(int32_t A, int32_t B) {
+  if (A <= 0 || B <= 0) return std::max(A, B);
+  return std::min(A, B);
+}
+
+/// Whether a controller list of /proc/self/cgroup names cpu itself, not just cpuset or cpuacct.
+bool NamesCpuController(const std::string& Controllers) {
+  return ("," + Controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+/// The smallest quota of the group Path and the groups above it, in the hierarchy mounted at
+/// Mount, each read by CoresOfGroup; 0 when none is set.
+int32_t GroupQuota(const std::string& Mount, const std::string& Path,
+                   int32_t (*CoresOfGroup)(const std::string&)) {
+  std::string path = Path;
   int32_t best = 0;
   for (;;) {
-    std::ifstream f("/sys/fs/cgroup" + path + "/cpu.max");
-    std::string text;
-    if (f && std::getline(f, text)) {
-      const int32_t c = AbCoresOfCpuMax(text);
-      if (c > 0 && (best == 0 || c < best)) best = c;
-    }
+    best = SmallerQuota(best, CoresOfGroup(Mount + path));
     if (path.empty() || path == "/") break;
     const size_t slash = path.rfind('/');
     path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
   }
   return best;
+}
+
+/// The CPU quota this process runs under, in cores: cpu.max where the hierarchy is cgroup v2,
+/// the cpu controller's own files where it is v1; 0 when none is set.
+int32_t CgroupCores() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  int32_t cores = 0;
+  while (std::getline(self, line)) {
+    // A line is ID:controllers:path, and the path may hold colons of its own.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (path.empty()) continue;
+    if (line.rfind("0::", 0) == 0) {
+      cores = SmallerQuota(cores, GroupQuota("/sys/fs/cgroup", path, CoresOfCpuMaxFile));
+    } else if (NamesCpuController(controllers)) {
+      // The mount bears the name of the whole list, usually with a link for each controller.
+      for (const std::string& name : {std::string("cpu"), controllers})
+        cores = SmallerQuota(cores, GroupQuota("/sys/fs/cgroup/" + name, path, CoresOfCfsFiles));
+    }
+  }
+  return cores;
 }
 
 }  // namespace
